When a photo does not go through in the block size that the program picked itself, the photo fails at once, and the message tells the user to choose smaller blocks with --block. The user then has to guess sizes by hand, although the program knows which ones suit the effect. We want the photo to be tried again in smaller and smaller blocks, and to fail only when those fail too. The message then names the last size tried. A block given with --block must still be used exactly as given, and causes that smaller blocks cannot cure must still be reported straight away.

Today `apply` makes a single attempt. It starts the session, settles on a block, calls `Capture`, and on any status other than `kPostEffectOk` it resets `m_session` and throws whatever `Explain` returns. `Explain` goes through a busy service, a known GPU fault, a picture beyond the textures and a block given with --block. Whatever is left it blames on memory, and it advises the user to choose smaller blocks.

That last case is the weak one. The user never chose a block there; `ChooseBlockSize` did. The program reports that its own choice was too large and leaves the correction to someone who has no basis for a better number. Suppose a vintage photo gets blocks of 4096x3008 and the capture fails. The present code throws a message about blocks of 4096x3008, and the user starts guessing.

Trying again is safe because of what the library promises. `kPostEffectCaptureFailed` means that the image could not be processed and is untouched, so the `SemiPlanarFrame` in `apply` still holds the unfiltered pixels and can be sent again without a second copy. That matters because `TakeSemiPlanar` moves the pixels out of the picture precisely so that large ones are not held twice. I therefore retry after this status only. Any other status that no earlier cause explains ends as it does now, with the memory message.

Not every failure deserves another try. On a machine without a usable GPU, a series of smaller blocks only delays the real answer, and the same holds for a picture larger than the textures. So I split `Explain` in two. `FindLastingCause` keeps the existing causes in their existing order and returns an `std::optional<Failure>`, and `MemoryFailure` builds the remaining one. `apply` asks for a lasting cause after each failed round, before it considers a smaller block.

A block given with --block stays among the lasting causes. It is the user's explicit decision, and replacing it silently would make the option unreliable, particularly for anyone comparing block sizes. It keeps its exit code `kExitWrongUse` and its text. The upright band is covered as well, because `apply` calls itself for the turned picture, so the retries happen inside that inner call.

How to shrink depends on the effect, and the catalog already says so through `stillBlocks`. For `kAny` the picture is the same whatever the blocks are, so I halve both sides and reach a small size in few rounds. For `kThird` and `kWhole` the block size can show in the result, so there I halve only the longer side. Each step then costs roughly half the pixels of a block instead of three quarters, and the first size that works is closer to the one that was wanted.

The fold needs the most care. Its blocks have to be whole rows for a landscape fold and whole columns for a portrait one, because the two halves must meet within one block. Halving the wrong side would give a picture that succeeds and is wrong, which is worse than a failure. So for `kFold` I halve the height for landscape and the width when `IsPortraitFold` says so, and the other side stays whole.

The sizes also have to remain ones that the renderer is normally given, which are a multiple of 32 wide and of even height. `Halved` rounds up to the unit and never goes below a smallest side. With unit 32 and smallest side 256, a side of 1000 gives 512, 288 gives 256, and 256 stays as it is. When neither side changes, `SmallerBlock` returns nothing. Each round thus either shrinks a side or ends the loop, so the loop terminates.

I set the smallest side to 256, because a texture of 256x256 at four bytes a pixel is only a quarter of a megabyte, and going lower is unlikely to rescue anything. Strips of a fold get a lower limit of 64. They keep their long side whole, so 256 rows of a very wide picture are still a lot of pixels.

With these rules the vintage photo from above goes on to 2048x1504, 1024x752, 512x376 and 256x256, and the first of these that works finishes the photo. If none works, the message has the same wording as now but names 256x256. A tilt-shift that starts at 1344x1000 goes to 672x1000, 672x500, 352x500, 352x256 and 256x256. A landscape mirror at 4000x1500 keeps its 4000 columns, while the rows go to 750, 376, 188, 94 and 64.

Each new round uses a new `ServiceSession`. Keeping the failed one would save the start, but it may still hold the textures of the attempt that failed, which is exactly the memory the next one needs. The present code already drops the session on failure for the sake of the next photo, so the loop follows the same rule. Starting costs time, but only on a path that would otherwise have ended in an error.

I considered remembering the size that worked, so that later photos begin there. That needs state in the service, and the right size depends on the effect and the picture as well as on the machine. I leave it out, and each photo begins with the size that `ChooseBlockSize` gives. The price is that several large photos in a row each repeat the failed rounds, which I accept.

`apply` also has to preserve its present order. The block is chosen after `start`, since the renderer description is best fetched while the session holds the display up, and it is chosen in the first round only. `FromSemiPlanar` runs only after a round that succeeded. The comments that describe a single attempt and name `Explain` have to be brought in line.

A test needs a library that refuses blocks above some size; whether the suite has such a stand-in still has to be checked. It should pin down that a refused chosen block leads to a filtered picture, that a refused --block fails after one capture as wrong use, and that a busy service does not lead to a smaller block. For the mirror it should check the sizes passed to `startPreview`: constant width for landscape, constant height for portrait. A library that refuses every block should end in the memory message with the last size tried.

@@ -4,13 +4,16 @@
  * effects and hands the others to apply. For an upright band, apply turns the picture onto its
  * side first. It then checks the dot rows, pads the frame for a mirror fold, picks a block size
  * and calls Capture, which sends parameters, preview size, crop and frame in that order. A status
- * that is not OK drops the session and is turned by Explain into a Failure with advice; the
- * renderer description is fetched once and kept.
+ * that is not OK drops the session. Where FindLastingCause knows a cause that smaller blocks would
+ * not cure, its Failure is thrown. Otherwise the same frame goes through a new session in the
+ * blocks that SmallerBlock gives, until it succeeds or there are no smaller ones. The renderer
+ * description is fetched once and kept.
  */
 #include "apps/posteffect/PhotoFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "apps/common/ServiceSession.h"
@@ -27,8 +30,27 @@
     return static_cast<int>(std::lround(fraction * side));
 }
 
+// Blocks are whole units of columns wide and of lines high, as ChooseBlockSize gives them.
+constexpr int kColumnUnit = 32;
+constexpr int kLineUnit = 2;
+
+// No side is halved below this after a failure: as a texture, 256 x 256 pixels take a quarter of a
+// megabyte, and less would hardly help.
+constexpr int kSmallestSide = 256;
+
+// Strips of a fold keep their long side whole, so the other one may get shorter than that.
+constexpr int kThinnestStrip = 64;
+
+// Half of a block's side, rounded up to the unit but not below the smallest; a side that is this
+// small already stays. With unit 32 and smallest 256, 1000 gives 512, 288 gives 256.
+int Halved(int side, int unit, int smallest) {
+    if (side <= smallest) return side;
+    return std::max(RoundUp(side / 2, unit), smallest);
+}
+
 // Sends the four calls in order and returns the first status that is not OK, so later calls are
-// skipped after a failure; handleCapture filters the frame's bytes in place. The crop is in
+// skipped after a failure; handleCapture filters the frame's bytes in place. After
+// kPostEffectCaptureFailed they are as they were, and the frame can be sent again. The crop is in
 // fractions of the frame: with x 0.25 and width 0.9 on a 1000-pixel-wide frame, left is 250 and
 // the width of 900 is clamped to 750.
 int Capture(ServiceSession& session, const PhotoFilter& filter, Size block,
@@ -79,25 +101,31 @@
     return false;
 }
 
-// Takes the first cause that fits, in this order: a busy service, a known GPU fault of this
-// effect, a picture beyond the textures, a block given with --block, and otherwise memory. Only a
-// given block is called wrong use; a chosen one leads to advice to give smaller ones.
-Failure Explain(const std::string& name, const PhotoFilter& filter, Size picture, Size block,
-                int largestTexture, int status) {
+// The failure that smaller blocks would not cure, or none. Takes the first cause that fits, in this
+// order: a busy service, a known GPU fault of this effect, a picture beyond the textures, a block
+// given with --block. A given block is called wrong use, and no other is tried in its place.
+std::optional<Failure> FindLastingCause(const std::string& name, const PhotoFilter& filter,
+                                        Size picture, Size block, int largestTexture, int status) {
     if (status == kPostEffectBusy) {
-        return {kExitSomeFailed, name, "no thread for the work: end other programs and try again"};
+        return Failure(kExitSomeFailed, name,
+                       "no thread for the work: end other programs and try again");
     }
     if (const auto fault = FindGpuFault(name, *filter.chosen.effect)) return *fault;
     if (ExceedsTextures(filter, picture, largestTexture)) {
-        return {kExitUnsupported, name,
-                std::string("effect ") + filter.chosen.effect->nick +
-                    " takes more of it at once than the " + std::to_string(largestTexture) +
-                    " pixels a side that the GPU can: use a smaller picture"};
+        return Failure(kExitUnsupported, name,
+                       std::string("effect ") + filter.chosen.effect->nick +
+                           " takes more of it at once than the " + std::to_string(largestTexture) +
+                           " pixels a side that the GPU can: use a smaller picture");
     }
     if (filter.block) {
-        return {kExitWrongUse, "--block " + SizeText(block),
-                "not possible for this picture on this GPU: choose another, or leave it out"};
-    }
+        return Failure(kExitWrongUse, "--block " + SizeText(block),
+                       "not possible for this picture on this GPU: choose another, or leave it out");
+    }
+    return std::nullopt;
+}
+
+// What is left when there is no lasting cause; `block` is the last size that was tried.
+Failure MemoryFailure(const std::string& name, Size block) {
     return {kExitSomeFailed, name,
             "more than the GPU's or the computer's memory takes in blocks of " + SizeText(block) +
                 ": choose smaller ones with --block"};
@@ -123,6 +151,40 @@
     return {left, missing - left};
 }
 
+// The blocks to try after a capture in these failed, or none where they are as small as they get.
+// At least one side is shorter than before, so repeated calls come to an end.
+std::optional<Size> SmallerBlock(const PhotoFilter& filter, Size block) {
+    Size smaller = block;
+    switch (filter.chosen.effect->stillBlocks) {
+        case StillBlocks::kAny:
+            // The picture does not depend on the blocks: both sides at once takes fewer tries.
+            smaller.width = Halved(block.width, kColumnUnit, kSmallestSide);
+            smaller.height = Halved(block.height, kLineUnit, kSmallestSide);
+            break;
+        case StillBlocks::kThird:
+        case StillBlocks::kWhole:
+            // Larger blocks look better here, so they shrink in small steps: 1344x1000 gives
+            // 672x1000, and that gives 672x500.
+            if (block.width >= block.height) {
+                smaller.width = Halved(block.width, kColumnUnit, kSmallestSide);
+            } else {
+                smaller.height = Halved(block.height, kLineUnit, kSmallestSide);
+            }
+            break;
+        case StillBlocks::kFold:
+            // Both halves of the picture have to meet in one block: columns stay whole where top
+            // folds over bottom, rows where left folds over right.
+            if (IsPortraitFold(filter)) {
+                smaller.width = Halved(block.width, kColumnUnit, kThinnestStrip);
+            } else {
+                smaller.height = Halved(block.height, kLineUnit, kThinnestStrip);
+            }
+            break;
+    }
+    if (smaller.width == block.width && smaller.height == block.height) return std::nullopt;
+    return smaller;
+}
+
 // The index of the effect's band angle among its options, or none.
 std::optional<std::size_t> AngleIndex(const EffectInfo& effect) {
     for (std::size_t i = 0; i < effect.options.count; ++i) {
@@ -215,22 +277,34 @@
     // dropped again.
     const SidePadding padding = FoldPadding(filter, picture->size());
     SemiPlanarFrame frame = TakeSemiPlanar(picture, padding);
-    // Made for the first photo, and again after a failure dropped it.
-    if (!m_session) m_session = std::make_unique<ServiceSession>();
-    int status = m_session->run([](IPostEffect& service) { return service.start(); });
-    // A --block is used as given; otherwise the size comes from the padded frame, the effect and
-    // the renderer, fetched here after the session started.
-    const Size block = filter.block ? *filter.block
-                                    : ChooseBlockSize(frame.size, *filter.chosen.effect, renderer(),
-                                                      IsPortraitFold(filter));
-    if (status == kPostEffectOk) status = Capture(*m_session, filter, block, &frame);
-    if (status != kPostEffectOk) {
-        // Dropped before throwing, so the next photo starts a new session rather than reusing this
-        // one.
+    // A --block is used as given; otherwise the first round chooses the size, and each round after
+    // a failed capture takes a smaller one.
+    std::optional<Size> block = filter.block;
+    while (true) {
+        // Made for the first photo, and again after a failure dropped it.
+        if (!m_session) m_session = std::make_unique<ServiceSession>();
+        int status = m_session->run([](IPostEffect& service) { return service.start(); });
+        // Chosen from the padded frame, the effect and the renderer, fetched here after the session
+        // started.
+        if (!block) {
+            block = ChooseBlockSize(frame.size, *filter.chosen.effect, renderer(),
+                                    IsPortraitFold(filter));
+        }
+        if (status == kPostEffectOk) status = Capture(*m_session, filter, *block, &frame);
+        if (status == kPostEffectOk) break;
+        // Dropped before the next round or the throw: whatever memory the failed capture holds is
+        // given back, and the next photo does not reuse this session.
         m_session.reset();
-        throw Explain(name, filter, frame.size, block, renderer().maxTextureSize, status);
-    }
-    // Written back only when every call succeeded.
+        if (const auto cause = FindLastingCause(name, filter, frame.size, *block,
+                                                renderer().maxTextureSize, status)) {
+            throw *cause;
+        }
+        // Only a failed capture is tried again, as it leaves the frame untouched.
+        const std::optional<Size> smaller = SmallerBlock(filter, *block);
+        if (status != kPostEffectCaptureFailed || !smaller) throw MemoryFailure(name, *block);
+        block = smaller;
+    }
+    // Written back only after a round in which every call succeeded.
     FromSemiPlanar(frame, picture, padding);
 }
 
